Some rows of the crash-handler tests expect the library to leave a crash alone, but they barely check it. The row without a dump folder tests a list that is empty whatever happened on disk. In these rows, and when a pure virtual call in the host's code aborts, nobody checks that the reporter stayed unstarted or that the notice line stayed off standard error. Make these cases fail if a dump, a dump folder that was not there, a reporter start or the notice line turns up. Also cover an abort without a dump folder, which should take its default action.

In `crash()`, the list `files` is read from the dump folder only when `dumpFolder` is true. Otherwise it is a default-constructed `QStringList`. The branch for an empty `dumpVersion` then asserts `files.isEmpty()` and returns. For the row "no dump folder: default action" the assertion therefore compares the test's own empty list with itself, and nothing on disk is consulted.

With `dumpFolder` false and an exit by SIGSEGV, the present lines set `files` to an empty list, pass the check and return. They would do the same if the library had made `Velmarch/Vek/Dump` itself and put a dump into it. Under the new lines, `QFileInfo::exists(dumps)` gives true in that situation while `dumpFolder` is false, so `QCOMPARE` fails. When the folder is absent, both values are false and the test goes on. For "host's own handler stays", both values are true, and the folder's contents are still checked.

The second weakness is in the same branch: it returns before anything is said about the reporter or the notice. A library that started the reporter, or wrote its line to standard error, and then let the process end in the expected way would satisfy every row that expects no dump. Those are visible effects on the user, so a test of a crash left alone has to rule them out. The pure virtual call in the host's code has the same hole. It checks the SIGABRT exit and the runtime's own words, but not whether the library acted as well.

Because both tests need the same checks, I put them in one function, `checkLeftAlone`, beside the other file-local functions. It takes the dump folder, the reporter's path, the file in which the reporter notes its start, and the standard error text. Reading the folder with `QDir::entryList` needs no condition, since a folder that does not exist yields an empty list. That is why the conditional expression can go, and the reading for the rows that do expect a dump can move below the early return. The existence check stays with the callers, because only they know whether they made the folder.

Checking that a reporter was not started needs care about timing. `reporterArguments` is the wrong tool, since it waits for the note and would spend its whole bound on every passing row. Looking for the note at once is too early, because a reporter that was started may still be writing it. `ZelkCrashDumpCheck::waitUntilNotRunning` fits: it returns true once no process runs the program. After that, the note either exists or will never come. This relies on a reporter being started before the crashed process ends, which is probably how the handler works, as it has to launch the reporter itself.

The host's pure virtual call needs something more for the check to mean anything. The test has to register a workbench whose reporter would note a start; otherwise an absent note proves nothing. I set this up with `makeWorkbench` and `notingReporter` before the helper starts. It applies to both modes, but the new checks stand after the existing assertion on the runtime's words, so only the "host" row reaches them. The "library" row returns earlier and keeps its present checks.

I also add a row to `crash_data` for mode "abort" without a dump folder, expecting `-SIGABRT`. The present rows cover a missing folder only for SIGSEGV and cover "abort" only with a folder. The comment in `pureVirtualCall` already states that an abort without a dump folder takes its default action, and that test expects a `CrashExit` with SIGABRT. So the expectation rests on behaviour the tests already hold.

A `QVERIFY` inside a helper returns only from that helper, so a caller would carry on after a failure. In `crash()` the call is followed directly by `return`, and in `pureVirtualCall` it is the last statement, so a failure is recorded and no later check muddies it. The rows that expect a dump still demand exactly one file. No existing check is loosened, because an empty dump folder is still required wherever it was before.

@@ -71,6 +71,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// After a crash that the library leaves alone: no file in the dump folder
+// dumps, the reporter (which notes its start in the file note) not started,
+// and no notice line in errors, the standard error of the crashed process.
+void checkLeftAlone(const QString &dumps, const QString &reporter, const QString &note, const QByteArray &errors)
+{
+    const QStringList files = QDir(dumps).entryList(QDir::Files);
+    QVERIFY2(files.isEmpty(), qPrintable(files.join(", ")));
+    // A reporter is started before the process ends: once none runs, its
+    // note is there or never comes.
+    QVERIFY(ZelkCrashDumpCheck::waitUntilNotRunning(reporter));
+    QVERIFY2(!QFile::exists(note), "the reporter was started");
+    QVERIFY2(!QString::fromUtf8(errors).contains(NoticeText), errors.constData());
 }
 
 // The user's per-user dump folder below dataHome, closed to others.
@@ -237,6 +251,7 @@
     QTest::newRow("abort") << "abort" << true << "7" << "7" << 128 + SIGABRT;
     QTest::newRow("version cannot change the path") << "segv" << true << "../../x" << ".._.._x" << 128 + SIGSEGV;
     QTest::newRow("no dump folder: default action") << "segv" << false << "1" << "" << -SIGSEGV;
+    QTest::newRow("no dump folder, abort: default action") << "abort" << false << "1" << "" << -SIGABRT;
     QTest::newRow("host's own handler stays") << "own" << true << "1" << "" << 42;
     QTest::newRow("nothing left after unload") << "unloaded" << true << "1" << "" << -SIGSEGV;
 }
@@ -272,11 +287,13 @@
         QCOMPARE(helper.exitCode(), exitCode);
     }
 
-    const QStringList files = dumpFolder ? QDir(dumps).entryList(QDir::Files) : QStringList();
     if (dumpVersion.isEmpty()) {
-        QVERIFY(files.isEmpty());
+        // The library makes no dump folder where there was none.
+        QCOMPARE(QFileInfo::exists(dumps), dumpFolder);
+        checkLeftAlone(dumps, dir.path() + "/bench/VekCrash", reporterOut, helper.readAllStandardError());
         return;
     }
+    const QStringList files = QDir(dumps).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
     const QRegularExpression name(QStringLiteral("^CN_%1_Vek_%2_\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.dmp$")
                                       .arg(QRegularExpression::escape(QHostInfo::localHostName()), QRegularExpression::escape(dumpVersion)));
@@ -773,6 +790,9 @@
     QTemporaryDir dir;
     QProcess helper;
     helper.setWorkingDirectory(dir.path());
+    // A reporter that would note its start, were it started.
+    const QString reporterOut = dir.path() + "/reporter.txt";
+    QVERIFY(makeWorkbench(dir.path(), notingReporter(reporterOut)));
     // No dump folder: the abort takes its default action.
     helper.setProcessEnvironment(helperEnvironment(dir.path() + "/data"));
     helper.start(qEnvironmentVariable("TVD_PURE_CALL_HELPER"), {mode, qEnvironmentVariable("TVD_PURE_CALL_PROBE")});
@@ -788,6 +808,10 @@
     // The runtime's own words, not the library's exception.
     QVERIFY2(errors.contains("pure virtual method called") && !errors.contains("invalid_argument"),
              errors.constData());
+    // And nothing of the library's crash handling beside them.
+    const QString dumps = dir.path() + "/data/Velmarch/Vek/Dump";
+    QVERIFY(!QFileInfo::exists(dumps));
+    checkLeftAlone(dumps, dir.path() + "/bench/VekCrash", reporterOut, errors);
 }
 
 void TestTvdCrashHandler::pureCallHandlerStaysInside_data()
